Rewrite how `parseCallArgs` decodes the `args` list so that an argument's position can't drift from the argument itself. Today each accepted kind has to advance a shared counter on its own, in one of two different ways. The texts that refuse an argument are also assembled separately at each throw, in the parser and in the `text`, `date` and `delta` accessors. A new kind could easily report the wrong position or wording. Decoding one argument should stand apart from walking the list, and each family of messages should have one source. Accepted arguments and error texts must stay exactly as they are.

The loop in `parseCallArgs` does two jobs at once. It decides what one JSON element means, and it keeps `i`, the zero-based position of that element, for use in error messages. The second job is spread over the branches. The text branch does `++i` after storing the string, the date and datetime branches pass `i++` as an argument to `parseStamp`, and the delta branch does `++i` after its `try` block. There is even a comment explaining why the increment inside the `parseStamp` call is safe.

Nothing is wrong with the results today, because every accepting branch does advance `i` exactly once. The weakness is that this rests on each branch remembering it. If someone adds a fifth kind and forgets the increment, the argument is still decoded correctly, but every refusal after it names a position that is one too low. A test of the new kind alone doesn't notice, since the fault appears only when a later argument in the same list is refused.

The vector already knows the position. Each accepted element adds exactly one entry to `out`, and a refused one throws, so when the loop reaches an element, `out.size()` is its zero-based index. Passing that value to a function that decodes one element makes the separate counter unnecessary. The size is evaluated while the argument of `push_back` is being built, before the vector grows, so the first element gets 0 and its message says 1.

So I want a function in the anonymous namespace, `parseArgument`, which takes the element and its index and returns a `CallArg`. Each accepting branch becomes a plain return, and the `continue` statements disappear with the increments. The string, `DateArg`, `DateTimeArg` and change packet all convert to `CallArg`, which is a `std::variant` over those types. The order of the checks stays the same: text first, then an object with a single member, then its key, and finally the general refusal.

I also consider keeping the loop whole and only computing the index at the top of its body. That fixes the counter, but the loop still mixes the walk with the decoding, and every branch still needs its own `emplace_back` and `continue`. A table from key to decoder goes too far the other way: three keys with different result types and one `try` block read better as three conditions.

The messages have a similar spread. In `parseStamp` the prefix is built into `where` on entry, even for a valid date that never needs it, while the delta branch and the final refusal each write `Argumento {}` and `i + 1` themselves. One helper, `badArgument`, takes the zero-based index and the problem, and it is the only place that adds 1 and writes the prefix. As a side effect, a valid stamp no longer formats a string that is thrown away.

The accessors need a different helper, because their sentence names the method and the argument's name and begins differently. `text`, `date` and `delta` repeat the format `{}: o argumento {} ({}) deve ser` with only the ending changed. `wrongKind` holds that sentence and receives the ending, such as `um texto`. I keep it as a free function because a private member would have to be declared in the class, and nothing about the class interface needs to change. The method name is passed as a `std::string_view`, so it isn't copied before formatting.

One detail needs care in the general refusal. Its text shows JSON objects, and in the present code the braces are doubled because the whole sentence is a format string. In the new code the sentence is passed to `badArgument` as a value to be inserted, and fmt doesn't interpret braces in inserted values. They must therefore be written singly, or the client would receive doubled braces. The same property means that a brace inside a refused date or inside the text of a `dataset::Error` is copied literally, as it is now.

Take the list `["000000000101", {"date":"2024-02-30"}]`. Under the present lines the text is stored and `i` becomes 1, then `parseStamp` receives 1 and `i` moves to 2 before the throw. The answer is `Argumento 2: "2024-02-30" não é uma data válida (AAAA-MM-DD)`. Under the new lines `out` holds one entry when the second element is reached, so the index is 1, `badArgument` writes 2, and the whole message is identical.

Take also `[{"time":"08:00:00"}]`. The object has one member, but its key matches none of the three, so both forms reach the last throw with index 0. Both answer `Argumento 1: use um texto, {"date":…}, {"datetime":…} ou {"delta":…}`. An accessor behaves the same way: asking `date` for argument 2, named `dia`, when a text was sent for the method `getPonto` gives `getPonto: o argumento 2 (dia) deve ser uma data` before and after.

The delta branch keeps its `try` narrow. Only `dataset::Error` thrown while the packet is decoded becomes a 400 with the packet's own explanation, and any other exception passes through as it does now. Returning from inside the `try` doesn't widen this in practice, since moving the packet into the variant has no reason to raise that error type. `parseStamp` keeps its signature and its length check, so a date of 19 characters under `date` is still refused even though `parseIso` accepts that form.

The tests that compare refusal texts exactly, such as those for `text` and `delta`, should pass untouched, and they are the right guard for this work. The case most worth pinning down is a list with a text, a date, a datetime and a delta followed by a refused fifth element, whose message must say `Argumento 5`. It exercises every accepting path before the position is read. A check of the general refusal's full text is useful as well, because it catches a mistake in the braces.

@@ -18,17 +18,22 @@
 
 namespace {
 
+/// A 400 about the argument at `index` (from 0), named by its one-based position.
+ApiError badArgument(std::size_t index, const std::string& problem) {
+    return badRequest(fmt::format("Argumento {}: {}", index + 1, problem));
+}
+
 dataset::DateTime parseStamp(dom::element j, const char* kind, std::size_t index, bool dateOnly) {
-    const std::string where = fmt::format("Argumento {}", index + 1);
     std::string_view s;
     if (j.get_string().get(s) != simdjson::SUCCESS)
-        throw badRequest(fmt::format("{}: \"{}\" deve ser um texto", where, kind));
+        throw badArgument(index, fmt::format("\"{}\" deve ser um texto", kind));
     auto parsed = dataset::DateTime::parseIso(s);
     // The length also pins the form: 10 characters for AAAA-MM-DD, 19 for AAAA-MM-DDTHH:MM:SS.
     const bool shapeOk = dateOnly ? s.size() == 10 : s.size() == 19;
     if (!parsed || !shapeOk)
-        throw badRequest(fmt::format("{}: \"{}\" não é {} válida ({})", where, s, dateOnly ? "uma data" : "uma data e hora",
-                                     dateOnly ? "AAAA-MM-DD" : "AAAA-MM-DDTHH:MM:SS"));
+        throw badArgument(index, fmt::format("\"{}\" não é {} válida ({})", s,
+                                             dateOnly ? "uma data" : "uma data e hora",
+                                             dateOnly ? "AAAA-MM-DD" : "AAAA-MM-DDTHH:MM:SS"));
     return *parsed;
 }
 
@@ -45,6 +50,31 @@
     return true;
 }
 
+/// The argument at `index` (from 0) of the list: a text, a date, a date-time or a change packet.
+CallArg parseArgument(dom::element a, std::size_t index) {
+    std::string_view text;
+    if (a.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+    std::string_view key;
+    dom::element value;
+    if (singleMember(a, key, value)) {
+        if (key == "date") return DateArg{parseStamp(value, "date", index, true)};
+        if (key == "datetime") return DateTimeArg{parseStamp(value, "datetime", index, false)};
+        if (key == "delta") {
+            try {
+                return dataset::changePacketFromElement(value);
+            } catch (const dataset::Error& e) {
+                throw badArgument(index, fmt::format("pacote de alterações inválido: {}", e.what()));
+            }
+        }
+    }
+    throw badArgument(index, "use um texto, {\"date\":…}, {\"datetime\":…} ou {\"delta\":…}");
+}
+
+/// A 400 for the argument at `index` (from 0) of a call of `method`, sent as another kind than `expected`.
+ApiError wrongKind(std::string_view method, std::size_t index, const char* name, const char* expected) {
+    return badRequest(fmt::format("{}: o argumento {} ({}) deve ser {}", method, index + 1, name, expected));
+}
+
 }  // namespace
 
 std::vector<CallArg> parseCallArgs(dom::element args) {
@@ -52,40 +82,8 @@
     if (args.get_array().get(list) != simdjson::SUCCESS) throw badRequest("\"args\" deve ser uma lista de argumentos");
     std::vector<CallArg> out;
     out.reserve(list.size());
-    std::size_t i = 0;
-    for (dom::element a : list) {
-        std::string_view text;
-        if (a.get_string().get(text) == simdjson::SUCCESS) {
-            out.emplace_back(std::string(text));
-            ++i;
-            continue;
-        }
-        std::string_view key;
-        dom::element value;
-        if (singleMember(a, key, value)) {
-            if (key == "date") {
-                // The position advances only after parseStamp has been given it, so its message
-                // and the next argument's use the right numbers.
-                out.emplace_back(DateArg{parseStamp(value, "date", i++, true)});
-                continue;
-            }
-            if (key == "datetime") {
-                out.emplace_back(DateTimeArg{parseStamp(value, "datetime", i++, false)});
-                continue;
-            }
-            if (key == "delta") {
-                try {
-                    out.emplace_back(dataset::changePacketFromElement(value));
-                } catch (const dataset::Error& e) {
-                    throw badRequest(fmt::format("Argumento {}: pacote de alterações inválido: {}", i + 1, e.what()));
-                }
-                ++i;
-                continue;
-            }
-        }
-        throw badRequest(fmt::format(
-            "Argumento {}: use um texto, {{\"date\":…}}, {{\"datetime\":…}} ou {{\"delta\":…}}", i + 1));
-    }
+    // `out` holds exactly the arguments before `a`, so its size is the index of `a`.
+    for (dom::element a : list) out.push_back(parseArgument(a, out.size()));
     return out;
 }
 
@@ -97,19 +95,19 @@
 
 const std::string& CallArgs::text(std::size_t i, const char* name) const {
     if (const auto* s = std::get_if<std::string>(&args_.at(i))) return *s;
-    throw badRequest(fmt::format("{}: o argumento {} ({}) deve ser um texto", method_, i + 1, name));
+    throw wrongKind(method_, i, name, "um texto");
 }
 
 dataset::DateTime CallArgs::date(std::size_t i, const char* name) const {
     if (const auto* d = std::get_if<DateArg>(&args_.at(i))) return d->value;
     // A datetime argument is accepted where a date is expected, keeping only its date part.
     if (const auto* d = std::get_if<DateTimeArg>(&args_.at(i))) return d->value.datePart();
-    throw badRequest(fmt::format("{}: o argumento {} ({}) deve ser uma data", method_, i + 1, name));
+    throw wrongKind(method_, i, name, "uma data");
 }
 
 const dataset::ChangePacket& CallArgs::delta(std::size_t i, const char* name) const {
     if (const auto* d = std::get_if<dataset::ChangePacket>(&args_.at(i))) return *d;
-    throw badRequest(fmt::format("{}: o argumento {} ({}) deve ser um pacote de alterações", method_, i + 1, name));
+    throw wrongKind(method_, i, name, "um pacote de alterações");
 }
 
 }  // namespace appserver
